Setting the id of a book button's download control depends too closely on how the button template is laid out. `define_id_controle` fails when the control sits on an object below the button, and also when the control keeps its `id` inside a nested settings record. In both cases it returns false and the control keeps its old id, so a template designer can break downloads just by regrouping things. The id should reach the control in these layouts too, and the function should then return true. Buttons that work today must behave exactly as before, including which `id` is set.

`define_id_controle` walks `botao.components()`, which holds only the components attached to the button object itself. It compares each `type()` with `kControleDownload`, hands the first match to a `CampoInteiro` visitor, and returns whether that visitor met an integer field called "id". If no component of the button matches, the function returns false without looking at the button's children.

The second limit is in the visitor. `CampoInteiro::record` has an empty body, so the function that describes a nested settings record is never called. An "id" inside such a record is never offered to `integer`, `achou_` stays false, and the answer is false even though the control and its field both exist. Both limits fail silently in practice, because the two book lists call `define_id_controle` and do not use its result. The row would appear normally while its control holds whatever id the template gave it.

Take a button whose own components are just a `Button`, with a child object that carries the `SimpleZipDownloader`, and a call with id 42. Today the loop finds no match, the result is false and the control's id is unchanged. With the wider search, the button's components are checked first, then the child's. The control is found there, its id becomes 42 and the result is true.

For the object tree, I want a small recursive helper that checks an object's own components and then goes through its children depth-first. `Object::get_in_children` uses the same order, but it is a template over the component class. This file deliberately identifies the control by its type name so that it needs no header of that control, so I keep the `strcmp` comparison and write the descent here. Because the button's own components come first, a button that carries the control directly gets the same control as today, even if a child has another one.

The existing rule that the first control of the type decides the answer stays as well. If that control describes no "id", neither as a field of its own nor in a record, the result is false and the search does not move on to another control. Continuing would change the result for a button with two such controls, and nothing here calls for that. The rule simply applies to the whole subtree now, and the comment should say so.

Records need more care, because the name "id" can appear at two levels of one control. Suppose a control describes a record containing an "id" of 3 first, and its own "id" of 5 afterwards, and the call passes 42. Today the record is skipped, the control's own id becomes 42 and the record keeps 3. If `record` simply forwarded to the same visitor, both would become 42, which would corrupt a value that is safe today.

Stopping at the first match does not solve this, since the record comes first in that order and would take the value away from the control's own field. I also considered remembering the address of the nested integer and writing to it after `describe` returns. However, `integer` receives a reference that is only certain to be valid during that call, and a component may offer a local variable and copy it back afterwards. The write therefore has to happen inside the visit.

So I run the description in up to two passes. The first looks only at fields described directly, exactly as now, and if it finds the name the work is finished. Only when it fails does a second pass enter the records, and the first record that has the field receives the value. Each record is searched by the same two-pass function, so a field of the record itself comes before one in a record nested inside it. In the example above, the first pass sets the control's own id to 42 and the record keeps 3, as today. If the control has only the record, the first pass finds nothing and the second changes 3 to 42 and returns true.

The cost is a second call to `describe` when the first pass finds nothing. This visitor writes only to the named integer, so a failed first pass changes nothing through it. `describe` is probably a plain listing of fields in the real control, but that is worth confirming. The one semantic risk is a control with no "id" of its own and a record whose "id" means something else, because that value would now be overwritten. I accept this, since the request is precisely that a nested id counts. The signature of `define_id_controle` does not change, so its callers need no adjustment.

Tests should pin down the two new layouts, with the control on a child and the "id" in a record, each checking both the stored value and the true result. Another should describe a record before the control's own "id" and check that only the own field changes. I would also cover a control on the button taking precedence over one on a child, two records that both contain "id" where only the first is set, and false for a button with no control and for a control without any "id".

@@ -1,12 +1,14 @@
 /*
  * Creates book buttons from a template and changes them through their components. The download
- * control is found by its type name and its id is set by a visitor passed to its describe method,
+ * control is found by its type name, on the button or on an object below it, and its id is set by
+ * a visitor passed to its describe method, be it a field of its own or one in a settings record,
  * so this code needs no header of that control. A caller creates the button first and then applies
  * the other changes to the object it got back, which may be null.
  */
 #include "content/botoes.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/kit.h"
 #include "platform/host/log.h"
@@ -21,13 +23,23 @@
 // use, so the lists need not know the control's class.
 class CampoInteiro : public platform::Fields {
  public:
-  // The name is kept as a view, so its text must outlive the visitor; the literal "id" does.
-  CampoInteiro(std::string_view nome, int valor) : nome_(nome), valor_(valor) {}
-  bool achou() const { return achou_; }
+  using Descricao = std::function<void(platform::Fields&)>;
+
+  // Sets the field; false when neither the description nor a record inside it has the name. The
+  // fields described directly get a pass of their own, because they win over those in records
+  // and a record may be described before them.
+  static bool define(const Descricao& descreve, std::string_view nome, int valor) {
+    CampoInteiro proprio(nome, valor, Alcance::Proprios);
+    descreve(proprio);
+    if (proprio.achou_) return true;
+    CampoInteiro aninhado(nome, valor, Alcance::Registros);
+    descreve(aninhado);
+    return aninhado.achou_;
+  }
 
   void integer(std::string_view n, int& v) override {
     // describe offers its integer fields by reference, so assigning here writes into the component
-    // itself. achou_ stays false when no field has this name.
+    // itself. achou_ stays false when the pass meets no field of this name.
     if (n != nome_) return;
     v = valor_;
     achou_ = true;
@@ -43,13 +55,36 @@
   void object(std::string_view, std::function<void(platform::Object*)>) override {}
   void objects(std::string_view, std::function<void(std::vector<platform::Object*>)>) override {}
   void event(std::string_view, platform::Event&) override {}
-  void record(std::string_view, const std::function<void(platform::Fields&)>&) override {}
+  // The first record that has the field gets the value; later ones keep theirs.
+  void record(std::string_view, const Descricao& descreve) override {
+    if (alcance_ == Alcance::Registros && !achou_) achou_ = define(descreve, nome_, valor_);
+  }
 
  private:
+  // Whether a pass stays on the fields described directly or also enters the records.
+  enum class Alcance { Proprios, Registros };
+
+  // The name is kept as a view, so its text must outlive the visitor; the literal "id" does.
+  CampoInteiro(std::string_view nome, int valor, Alcance alcance)
+      : nome_(nome), valor_(valor), alcance_(alcance) {}
+
   std::string_view nome_;
   int valor_;
+  Alcance alcance_;
   bool achou_ = false;
 };
+
+// The first download control of the object or, depth first, of the objects below it.
+platform::Component* acha_controle(const platform::Object& objeto) {
+  for (auto& c : objeto.components()) {
+    // Compared as text, because equal names may sit at different addresses.
+    if (std::strcmp(c->type(), kControleDownload) == 0) return c.get();
+  }
+  for (auto& filho : objeto.children()) {
+    if (auto* c = acha_controle(*filho)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,15 +103,10 @@
 }
 
 bool define_id_controle(platform::Object& botao, int id) {
-  for (auto& c : botao.components()) {
-    // Compared as text, because equal names may sit at different addresses. The first control of
-    // this type decides the answer, even when it describes no "id".
-    if (std::strcmp(c->type(), kControleDownload) != 0) continue;
-    CampoInteiro campo("id", id);
-    c->describe(campo);
-    return campo.achou();
-  }
-  return false;
+  // The first control found decides the answer, even when it describes no "id".
+  platform::Component* controle = acha_controle(botao);
+  if (!controle) return false;
+  return CampoInteiro::define([controle](platform::Fields& f) { controle->describe(f); }, "id", id);
 }
 
 void torna_interativo(platform::Object& botao, bool sim) {
